Several fatal refusals are shared by a number of exported functions, but the fuzz operations reach them through only some of those functions. Indivisible term-array coefficients are tried only with the copying division, zero divisors with one form per array kind, and mismatched bound arrays with one function per side. The maximum, coefficient and decompose readers of an integer variable are not tried on other expressions, and neither the array form of degree reduction nor its query is compared with the scalar refusal. Please cover these too, keeping today's checks, so that a missing refusal shows up.

The fatal operations pair one misuse with one call and compare the beginning of the message. That works per function, but several of these refusals belong to a family of functions. When only one member of a family is called, a sibling that loses its refusal goes unnoticed, because nothing here asks it to end the process. I want the siblings tried where the expected message is already established by an existing check or by the header.

Division of arrays is the clearest case. For a zero divisor, a term array goes through zelk_array_term_div_eq_int and an expression array through zelk_array_expr_div_int. For an indivisible coefficient, only zelk_array_term_div_int is called. So the in-place term division is never asked to refuse an indivisible value, and the in-place expression division is never asked to refuse anything.

Take a term array with coefficients 6 and 7 and a divisor k of 2. The coefficient 7 leaves remainder 1, so indivisible becomes true and the case expects "Array<Term> /=: indivisible coefficient". Today that always means the copying function. With a drawn in_place flag, the same array and the same k reach either zelk_array_term_div_eq_int or zelk_array_term_div_int, and the message must be the same. With coefficients 6 and 8 the case still returns without a call.

I am confident about the shared wording because the copying functions already report "/=" in their messages, and the header says that the _div_int forms divide a copy. The copy is therefore probably handed to the in-place division. The zero checks do not look at the array's size today in either form, so I add no size condition. Changing a pool array in place is harmless, since the call runs in a forked child.

The bound arrays have a similar gap. A mismatched lower array goes only to ops.ge_array_int, and a mismatched upper array only to ops.between_array_int with a null lower bound. The opposite pairs are missing: the two-sided function with only a lower array, and ops.le_array_int. The header says that a null bound stands for the element's own reach, so passing null for the other side is valid and leaves exactly one array that can mismatch.

In both branches I draw the extra flag inside the branch and let a zero draw select the function that is called today. Input reads past the end give 0, so a program that has run out of bytes keeps its present behaviour there. For example, with lower set and a further draw of 0 the call is still ops.ge_array_int(h, b); with a draw of 1 it becomes ops.between_array_int(h, b, nullptr). Both must report the lower-bound mismatch.

For the integer-variable readers, the scalar misuse calls zelk_varintelem_min and the array-element case calls zelk_varintelem_var_count. Both expect "VarInt accessor called on a value that is not a VarInt". The header that declares the minimum, maximum, coefficient and decompose readers says that they end the process on any other expression. The last three have no case here, so I put them behind one small helper, expect_no_varint_record, which both places can call.

I considered folding the minimum and the count into that helper and drawing among five readers. That would turn two checks that run whenever their case is reached into checks that run some of the time. Keeping the existing calls and following them with one drawn sibling costs one more fork but weakens nothing. I also leave zelk_varintelem_var out, because its header does not spell out the refusal, and I would be guessing at its text.

The arguments of those readers need some care. The coefficient reader gets index 0, so an index that is too large cannot be the reason for a refusal. The decompose reader gets arrays of one entry, which is enough only because it has to refuse before writing. If it ever wrote first, the child would probably crash or return, and expect_fatal should report either ending.

An element of an expression array can be plain, an integer variable or a penalty. The condition on ElementTag::VarInt already keeps real integer variables away from the accessor check, so the new call belongs inside the same braces. The comment there says that a penalty is tried with the VarInt reader only, which stops being accurate once two such readers run, so I reword it.

Degree reduction has two siblings. The header describes zelk_expr_reduce_check as returning the fatal message without its "zelk: " prefix, which is a promise that can be tested exactly where the refusal is due. I take its text, require that it is not null and begins with kReductionRefusal, and then expect zelk_expr_reduce to end with that text. This is stricter than today's comparison, which accepts anything after the common beginning.

The array form is documented as reducing element after element and refusing at the first element that does not fit. I therefore build an array of two zero expressions and store e at index 1, so the function has to accept element 0 before it refuses. For that call I expect only kReductionRefusal, because the header promises that beginning but does not say whether an array message carries the same details as the scalar one.

I do not draw between the scalar and the array reduction. When reduction_refused(binary) is true, both run, so a refused reduction costs two forks instead of one. That seems right, because this state is harder to reach than a plain misuse. The array is created in the parent, so it has to be destroyed there after the child has ended, and e is still released by the existing line at the end. When the reduction would be accepted, still nothing is run.

The new draws have one side effect: they consume input bytes, so a saved fuzz input that passes through these cases may decode differently afterwards. I accept that, since any byte string remains a complete program. What the checks should pin down is that each sibling ends by SIGABRT with the family's message. If one returns instead, expect_fatal should report the ending as an exit, which is the failure these cases exist to catch.

@@ -137,6 +137,36 @@
   }
 }
 
+// Readers of an integer variable's record, on an expression that has none. The callers try
+// zelk_varintelem_min or zelk_varintelem_var_count themselves; one of the maximum, coefficient
+// and decompose readers is drawn here.
+void expect_no_varint_record(State& st, const zelk::ExprImpl* e) {
+  const std::string message = "VarInt accessor called on a value that is not a VarInt";
+  switch (st.in.below(3)) {
+    case 0:
+      expect_fatal(message, [&] {
+        IntOut out{};
+        zelk_varintelem_max(e, &out);
+      });
+      break;
+    case 1:
+      // With index 0 the missing record is the only thing to refuse.
+      expect_fatal(message, [&] {
+        CoeffOut out{};
+        zelk_varintelem_coeff(e, 0, &out);
+      });
+      break;
+    default:
+      expect_fatal(message, [&] {
+        // The refusal must come before anything is written, so one entry each is enough.
+        uint32_t vars[1] = {0};
+        CoeffOut bits[1] = {};
+        zelk_varintelem_decompose(e, st.int_arg(Int(0)), vars, bits);
+      });
+      break;
+  }
+}
+
 void fatal_misuse(State& st) {
   const uint32_t x = st.var();
   switch (st.in.below(3)) {
@@ -154,6 +184,7 @@
         IntOut out{};
         zelk_varintelem_min(e, &out);
       });
+      expect_no_varint_record(st, e);
       zelk_expr_destroy(e);
       break;
     }
@@ -193,7 +224,21 @@
   zelk_expr_destroy(b);
   // Whether the reduction is refused also depends on what the pool expression adds, so it is
   // decided on the binary form. If it would be accepted, nothing is run.
-  if (reduction_refused(binary)) expect_fatal(kReductionRefusal, [&] { zelk_expr_reduce(e); });
+  if (reduction_refused(binary)) {
+    // The query must give the reason in the words the process ends with.
+    const char* reason = zelk_expr_reduce_check(e);
+    check(reason != nullptr, "zelk_expr_reduce_check gives no reason for a refused reduction");
+    const std::string message = reason;
+    check(message.starts_with(kReductionRefusal),
+          "zelk_expr_reduce_check: \"" + message + "\" does not begin with \"" + kReductionRefusal + "\"");
+    expect_fatal(message, [&] { zelk_expr_reduce(e); });
+    // The array form has to get past element 0, a zero expression, before it meets e.
+    const uint64_t shape[1] = {2};
+    zelk::ArrayExpr* a = zelk_array_expr_create_zero(shape, 1);
+    zelk_array_expr_set(a, 1, e);
+    expect_fatal(kReductionRefusal, [&] { zelk_array_expr_reduce(a); });
+    zelk_array_expr_destroy(a);
+  }
   zelk_expr_destroy(e);
 }
 
@@ -239,11 +284,19 @@
       if (a->kind != Kind::Int && st.in.flag()) {
         expect_fatal("Array == Array<int>: shape mismatch", [&] { ops.eq_array_int(h, b); });
       } else if (lower) {
-        expect_fatal("Array range constraint: lower-bound array shape mismatch", [&] { ops.ge_array_int(h, b); });
+        // In the two-sided form the upper bound is null, so only the lower array can mismatch.
+        const bool two_sided = st.in.flag();
+        expect_fatal("Array range constraint: lower-bound array shape mismatch", [&] {
+          if (two_sided) ops.between_array_int(h, b, nullptr);
+          else ops.ge_array_int(h, b);
+        });
       } else {
-        // The lower bound is null, so the upper array is the only one that can mismatch.
-        expect_fatal("Array range constraint: upper-bound array shape mismatch",
-                     [&] { ops.between_array_int(h, nullptr, b); });
+        // In the two-sided form the lower bound is null, so only the upper array can mismatch.
+        const bool one_sided = st.in.flag();
+        expect_fatal("Array range constraint: upper-bound array shape mismatch", [&] {
+          if (one_sided) ops.le_array_int(h, b);
+          else ops.between_array_int(h, nullptr, b);
+        });
       }
       zelk_array_int_destroy(b);
       return;
@@ -361,11 +414,16 @@
       return;
     }
     case 8: {
-      // Division of term and expression arrays by zero, or indivisibly.
+      // Division of term and expression arrays by zero, or indivisibly. The in-place form and the
+      // one that divides a copy refuse with the same message.
+      const bool in_place = st.in.flag();
       if (a->kind == Kind::Term) {
+        auto* t = static_cast<zelk::ArrayTerm*>(a->handle);
         if (st.in.flag()) {
-          expect_fatal("Array<Term> /=: division by zero",
-                       [&] { zelk_array_term_div_eq_int(static_cast<zelk::ArrayTerm*>(a->handle), st.int_arg(Int(0))); });
+          expect_fatal("Array<Term> /=: division by zero", [&] {
+            if (in_place) zelk_array_term_div_eq_int(t, st.int_arg(Int(0)));
+            else zelk_array_term_div_int(t, st.int_arg(Int(0)));
+          });
           return;
         }
         Int k = st.value();
@@ -374,11 +432,16 @@
         // ends here; division by zero has its own branch above.
         for (const RefPoly& p : a->ref) indivisible |= k != 0 && wrap(p.terms[0].coeff) % k != 0;
         if (!indivisible) return;
-        expect_fatal("Array<Term> /=: indivisible coefficient",
-                     [&] { zelk_array_term_div_int(static_cast<const zelk::ArrayTerm*>(h), st.int_arg(k)); });
+        expect_fatal("Array<Term> /=: indivisible coefficient", [&] {
+          if (in_place) zelk_array_term_div_eq_int(t, st.int_arg(k));
+          else zelk_array_term_div_int(t, st.int_arg(k));
+        });
       } else if (a->kind == Kind::Expr) {
-        expect_fatal("Array<Expr> /=: division by zero",
-                     [&] { zelk_array_expr_div_int(static_cast<const zelk::ArrayExpr*>(h), st.int_arg(Int(0))); });
+        auto* e = static_cast<zelk::ArrayExpr*>(a->handle);
+        expect_fatal("Array<Expr> /=: division by zero", [&] {
+          if (in_place) zelk_array_expr_div_eq_int(e, st.int_arg(Int(0)));
+          else zelk_array_expr_div_int(e, st.int_arg(Int(0)));
+        });
       }
       return;
     }
@@ -429,11 +492,12 @@
       const uint64_t i = st.in.below(static_cast<uint32_t>(a->size()));
       const zelk::ExprImpl* e = zelk_array_expr_ref(static_cast<zelk::ArrayExpr*>(a->handle), i);
       // The tag decides which readers must refuse the element. A VarInt element is tried with the
-      // body reader only, a penalty with the VarInt reader only, and an element of neither class
-      // with both.
+      // body reader only, a penalty with VarInt readers only, and an element of neither class
+      // with both sorts.
       const ElementTag::Class cls = a->tags[i].cls;
       if (cls != ElementTag::VarInt) {
         expect_fatal("VarInt accessor called on a value that is not a VarInt", [&] { zelk_varintelem_var_count(e); });
+        expect_no_varint_record(st, e);
       }
       if (cls != ElementTag::Penalty) {
         expect_fatal("ExprExpr body access on a value that is not an ExprExpr", [&] { zelk_exprexprelem_get_body(e); });
